The tests for the admin client library barely check replies that arrive a few bytes at a time. The one framed test that splits its reply sends both parts back to back, so the library may receive them together, and the fake port mapper of the challenge tests sends each message in one write. Partial delivery is normal on a stream socket. Please make split delivery dependable in the tests and cover it for framed replies, the authentication exchange and port mapper list replies, with splits inside and at the edges of fields. Existing checks must stay as strict as they are.

The framed exchange test already tries to cover partial delivery. Its peer thread writes bytes 0 to 9 of the 40-byte reply and then, immediately afterwards, bytes 10 to 39. The comment there says that a single read may return less than a header. The word "may" is the weak point, because nothing in the test makes that happen.

A stream socket keeps no message boundaries. If both writes finish before the library's thread gets to its read, all 40 bytes are already queued, and one read can take the complete header. A library that wrongly assumed one read per header would then pass. Whether the test examines anything about partial reads depends on scheduling, so it could miss a regression on most runs and catch it on a few.

The challenge peer has no partial delivery at all. In `serve`, the status message `pm(19, 0)`, the opening challenge and the answer each go out through one `write_exact`. The status message is 1024 bytes and each block is 40 bytes, and over loopback such sizes normally arrive whole. The reading code behind the authentication exchange is therefore probably exercised only with complete messages.

The library does promise more than that. The declaration of `read_all` says that it restarts after partial transfers, and `pm_exchange` is described as reading one whole 1024-byte message. Those promises are what I want to hold the library to, and they also tell me that checks for correct results under split delivery are fair to the program as it stands.

The common need is a way for the peer to send a message cut at chosen offsets, with a pause between the parts. I add a helper, `write_pieces`, which takes the descriptor, the bytes and a list of ascending offsets. It sends the bytes up to each offset, sleeps for 20 milliseconds, and finally sends the remainder. With an empty list it makes one call to `write_exact`, which is what the peer does today.

I considered a fixed piece size instead of a list of offsets. That would be shorter to write, but the interesting places are specific: the middle of a word, the end of the 24-byte header, the last byte. A piece size of 8, for instance, always cuts exactly at byte 24 and never at 23 or 25. Sending one byte at a time would hit every position, but with a pause after each byte a 1024-byte message would take about twenty seconds. Explicit offsets say what each case is about and keep the tests quick.

The pause is a compromise. It does not guarantee that the library reads between two parts, since a loaded computer can still delay the reading thread for longer than 20 milliseconds. What matters is the direction of the error: if parts do merge, the case becomes an ordinary delivery and still passes, so the pause cannot cause a false failure. It only makes a real partial read very likely, where today it is left to chance.

For the framed exchange, the existing test keeps its request check and its 40-byte comparison, and only the two writes change to a single call with a cut at 10. Next to it I add a test that walks through several cuts of a 40-byte reply. Cuts at 1 and 4 fall early in the header, 23 leaves the header one byte short, 24 separates header and body exactly, 25 brings one body byte along with the header, and 39 holds back only the last byte. A further case with cuts at 4, 24 and 32 makes four parts. The body bytes carry their own offsets, so a lost or shifted byte shows in the comparison.

Take the cut at 24 as an example. The peer sends 24 bytes, pauses, and sends the other 16, so the reader has a valid header announcing 40 bytes and no body yet. `SendRcvMsg` has to return 0 with all 40 bytes in the buffer. If it returned after the first part, the bytes from 24 on would still be the zeros from `buffer.resize(4096)`, while the reply has 24 at offset 24, 25 at offset 25 and so on, so the comparison would fail. With the present pair of writes, the only split is at 10, and even that one can vanish.

For the challenge, `serve` gains two optional lists, one for the status message and one for the blocks. They have to be separate because an offset such as 1023 makes sense for the 1024-byte message but lies beyond a 40-byte block. Both default to empty, so a call that passes only the answer hook gets the same single writes as before. The handler runs on another thread after `serve` has returned, so it captures the lists by value, just as it captures `answer`. Keeping them in fixture members would invite a race when one test sets up several peers in turn.

The new challenge test repeats the successful exchange with five ways of cutting. For the case with a block cut at 14, the opening challenge stops in the middle of word 3, which is the second seed. A client that signed at that point would use a seed it had only half received, so its signature would not match the reference vector. The test therefore checks the four signature words and both echoed seeds, not just that the connection opens. The stored block is cleared before each round, so the data of an earlier round cannot satisfy a later one.

List replies go through the plain 1024-byte messages without authentication, so they get a test of their own. The cuts fall after the first byte, inside the port, inside the address, inside the name and before the last byte. Each connection carries two requests. That matters because the fields I compare all lie near the start of the message: a reader that stopped at 1023 bytes would still decode the first reply correctly, but the leftover byte would shift everything in the second. I compare the port, process id and name, which the reply sets to 5001, 4242 and "projects".

I leave the time-out alone in all this. The stalled-peer test covers a body that never comes, and whether the limit applies to each wait or to the exchange as a whole is not something these cases should settle. The longest pause total in one exchange is well under a second, far below the 30-second fallback, so either reading of the limit gives the same result here.

Nothing in the library needs to change, and the existing expectations stay as they are. The comment above `serve` has to mention the two new lists and their capture, and the comment in the framed test should explain the split at byte 10 next to the call that now performs it. The extra running time is a few pauses per case, which seems a fair price for covering partial delivery on purpose.

@@ -34,6 +34,25 @@
   // fd[0] is the end passed to SendRcvMsg; fd[1] is the end the test reads and writes as the peer.
   int fd[2];
 };
+
+// Ascending offsets at which a message is cut before it is sent; none means a single write.
+using Cuts = std::vector<std::size_t>;
+
+// Long enough for the library to take up one piece before the next is sent. Should the pieces be
+// merged all the same on a busy computer, the test is weaker for once but does not fail.
+constexpr auto kPieceGap = std::chrono::milliseconds(20);
+
+// Sends the whole of `b`, pausing at each cut. Pieces written back to back could reach the library
+// in one read. The cuts must not lie beyond the end of `b`.
+bool write_pieces(int fd, const Bytes& b, const Cuts& cuts) {
+  std::size_t done = 0;
+  for (std::size_t cut : cuts) {
+    if (!write_exact(fd, Bytes(b.begin() + done, b.begin() + cut))) return false;
+    std::this_thread::sleep_for(kPieceGap);
+    done = cut;
+  }
+  return write_exact(fd, Bytes(b.begin() + done, b.end()));
+}
 
 // One malformed or failing reply and the error code SendRcvMsg has to store for it. The return
 // value is -1 in each case, so only the code tells the failures apart.
@@ -123,11 +142,9 @@
     Bytes expected = frame(32, 2, 9);
     expected[24] = 7;
     EXPECT_EQ(got, expected);
-    // The reply arrives in pieces.
-    write_exact(s.fd[1], Bytes(reply.begin(), reply.begin() + 10));
-    // The split at byte 10 falls inside the 24-byte header, so a single read may return less than
-    // a header and the library has to keep reading for header and body alike.
-    write_exact(s.fd[1], Bytes(reply.begin() + 10, reply.end()));
+    // The reply arrives in pieces. The split at byte 10 falls inside the 24-byte header, so the
+    // library has to keep reading for header and body alike.
+    EXPECT_TRUE(write_pieces(s.fd[1], reply, {10}));
   });
   Bytes buffer(4096, 0);
   // Only bytes 8, 9 and 24 are filled in. Magic and length stay zero, so their presence in what
@@ -141,6 +158,30 @@
   // out of scope.
   peer.join();
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), reply);
+}
+
+// The cuts lie early in the 24-byte header, around its end, and before the last byte of the reply.
+// The last case makes four pieces.
+TEST_F(TQAdminTest, FramedReplyIsReadWholeWhereverItIsCut) {
+  Bytes reply = frame(40, 2, 2);
+  // Each body byte holds its own offset, so a lost or shifted byte shows.
+  for (std::size_t i = 24; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i);
+  const Cuts cases[] = {{1}, {4}, {23}, {24}, {25}, {39}, {4, 24, 32}};
+  for (const Cuts& cuts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    SocketPair s;
+    std::thread peer([&] {
+      Bytes got(24);
+      ASSERT_TRUE(read_exact(s.fd[1], got.data(), got.size()));
+      EXPECT_TRUE(write_pieces(s.fd[1], reply, cuts));
+    });
+    Bytes buffer = frame(24, 2, 2);
+    buffer.resize(4096);
+    int error = 0;
+    EXPECT_EQ(tqadmin::SendRcvMsg(s.fd[0], buffer.data(), 24, buffer.size(), &error), 0);
+    peer.join();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), reply);
+  }
 }
 
 TEST_F(TQAdminTest, SilentPeerTimesOut) {
@@ -241,22 +282,23 @@
 
   // Sets up the peer and the client's secret; the test makes the connection afterwards. The secret
   // is written before TQAdmin_Init because the key is taken up at initialisation. The handler
-  // captures `answer` by value since it runs after this function has returned, and it captures the
-  // fixture to leave the received messages there.
-  void serve(Answer answer) {
-    port_mapper_raw([this, answer](int fd, int) {
+  // captures `answer` and the cuts by value since it runs after this function has returned, and it
+  // captures the fixture to leave the received messages there. `status_cuts` splits the 1024-byte
+  // status message, `block_cuts` each of the peer's two 40-byte blocks.
+  void serve(Answer answer, Cuts status_cuts = {}, Cuts block_cuts = {}) {
+    port_mapper_raw([this, answer, status_cuts, block_cuts](int fd, int) {
       Bytes first = read_message(fd);
       first_message_ = first;
       if (first.empty()) return;
       // Status 0 asks the client to go through the challenge; the block that follows would not be
       // expected after status 2.
-      if (!write_exact(fd, pm(19, 0))) return;
+      if (!write_pieces(fd, pm(19, 0), status_cuts)) return;
       const SignatureVector& v = kVectors[1];
       // Layout of a block, ten words: 0 is the version, 2 and 3 are the sender's seeds, 4 to 7 the
       // signature, 8 and 9 the echoed seeds of the other side. The opening challenge has nothing
       // to sign or echo yet, so words 4 to 9 are zero.
       std::uint32_t challenge[10] = {1, 1700000000, v.seed1, v.seed2, 0, 0, 0, 0, 0, 0};
-      write_exact(fd, block_bytes(challenge));
+      write_pieces(fd, block_bytes(challenge), block_cuts);
       Bytes reply(40);
       if (!read_exact(fd, reply.data(), 40)) return;
       // Stored before the answer goes out, so it is filled in by the time a connect that waits for
@@ -273,7 +315,7 @@
       // The hook runs after signing, so a changed word no longer agrees with the signature or the
       // echo, and nothing is recomputed to hide it.
       answer(out);
-      write_exact(fd, block_bytes(out));
+      write_pieces(fd, block_bytes(out), block_cuts);
       Bytes rest = read_message(fd);  // held open until the client closes
     });
     write_secret(kVectors[1].secret);
@@ -300,6 +342,62 @@
   // Words 8 and 9, at bytes 32 and 36, must return the peer's seeds in the order they were sent.
   EXPECT_EQ(rd32(client_block_, 32), v.seed1);
   EXPECT_EQ(rd32(client_block_, 36), v.seed2);
+}
+
+// The exchange is correct throughout and only its delivery differs. Byte 29 is the second byte of
+// the status, and byte 14 lies in the middle of the second seed.
+TEST_F(Challenge, MessagesThatArriveInPiecesAreReadWhole) {
+  struct Case {
+    const char* name;
+    Cuts status_cuts;
+    Cuts block_cuts;
+  } cases[] = {
+      {"inside the status", {29}, {}},
+      {"before the last byte of the status message", {1023}, {}},
+      {"inside the second seed", {}, {14}},
+      {"before the last byte of a block", {}, {39}},
+      {"every message in several pieces", {24, 512}, {1, 16, 32}},
+  };
+  const SignatureVector& v = kVectors[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared each round, so an earlier block cannot satisfy the checks below.
+    client_block_.clear();
+    serve([](std::uint32_t(&)[10]) {}, c.status_cuts, c.block_cuts);
+    int handle = connect_ns();
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(client_block_.size(), 40u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rd32(client_block_, 16 + 4 * i), v.signature[i]) << "signature word " << i;
+    EXPECT_EQ(rd32(client_block_, 32), v.seed1);
+    EXPECT_EQ(rd32(client_block_, 36), v.seed2);
+    TQAdmin_NSDisconnect(handle);
+  }
+}
+
+// The cuts lie after the first byte, inside the port, the address and the name, and before the last
+// byte. The second request on each connection shows that no rest of the first reply was left unread.
+TEST_F(TQAdminTest, ListReplyInPiecesIsReadWhole) {
+  const Cuts cases[] = {{1}, {27}, {34}, {43}, {1023}, {26, 32, 40}};
+  for (const Cuts& cuts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    port_mapper_raw([cuts](int fd, int) {
+      const Bytes reply = list_reply(0, 5001, 0x8000, "10.1.2.3", 4242, "projects");
+      while (!read_message(fd).empty()) {
+        if (!write_pieces(fd, reply, cuts)) return;
+      }
+    });
+    int handle = connect_ns();
+    ASSERT_GE(handle, 0);
+    for (int index = 0; index < 2; ++index) {
+      TQAdminFSMListRecord record{};
+      char text[TQADMIN_ERROR_TEXT_SIZE] = {};
+      ASSERT_EQ(TQAdmin_NSListFsm(handle, index, &record, text), TQADMIN_SUCCESS) << text;
+      EXPECT_EQ(record.port, 5001);
+      EXPECT_EQ(record.pid, 4242);
+      EXPECT_STREQ(record.name, "projects");
+    }
+    TQAdmin_NSDisconnect(handle);
+  }
 }
 
 // Each case spoils one part of an otherwise correct answer: one bit of the second signature word,
